The caption tests leave gaps where accelerator marks meet. A '&' that ends the caption is tried only on a caption with no other mark, and "&&" is never tried after a mark. The table-driven test also never looks at where the mnemonic stands. The Windows-style box test uses only plain marks.

Please cover these combinations for the shown text, the letter and its position, and for the copied button row in both box styles. A parsing slip there would show a wrong caption, underline the wrong letter or put stray '&' characters on the clipboard. Existing checks stay.

`ParseCaption` reports three things about a caption: `text`, `mnemonic` and `mnemonicAt`. The parameterized test `ShowTheTextAndPressOnTheMarkedLetter` compares the first two with its table and ignores the third. A separate test checks `mnemonicAt` against its own list of captions. So a caption that stands only in the table, such as u"&Ja &Nein", has its letter checked but not the place of that letter.

The second gap is in the captions themselves. The table has u"Ende&" for a mark with nothing after it, but that caption contains no other '&'. A parser that handles a final '&' correctly on its own could still go wrong when a mark or a "&&" came earlier. For example, it could forget the mnemonic it had already found, or pair the final '&' with the second half of the "&&". Similarly, no caption has a "&&" behind a mark, so a parser that stops recognising "&&" once it has its mnemonic would go unnoticed.

The rules for these cases are already settled by the header's contract. "&&" stands for one '&' and marks nothing, a '&' that ends the caption is dropped, and the mnemonic is the character after the first single '&'. The existing expectation for u"A&&&B", with the position 2, also fixes the reading order: the first two '&' form the literal and the third is the mark. I therefore expect only what follows from those rules. I leave out a caption such as a mark followed by a blank, because a toolkit could reasonably want something special there and I would rather not settle it in passing.

Two examples show the difference. For u"Ja&&&" there is no expectation today. Read from the left, the first pair becomes one '&' and the last '&' is dropped, so the new table row demands the text u"Ja&" and no mnemonic, and the position list demands `std::nullopt`. For u"&Ein && Aus" there is no expectation either. The new row demands u"Ein & Aus" with u'E', and a parser that took the later "&&" for two marks would fail on the text.

For the position in the parameterized test I could add a column to `CaptionCase` and fill it in for each row. That would rewrite the whole table and largely repeat the list that the separate test keeps. A relation between the two results is enough here: `mnemonicAt` has a value exactly when `mnemonic` has one, and where it has one, the character of `text` at that index is the mnemonic. This applies to old and new rows alike without touching the old ones. I use `text.at`, so an index past the end throws and fails the test instead of reading outside the string.

That relation cannot replace exact numbers, because a letter can occur twice in a caption. In u"Nein", both index 0 and index 3 would be some kind of N, and only the case of the letter tells them apart. The list with explicit positions therefore grows too. u"Ne&in && Ja" and u"Ne&in&" must both give 2, which shows that later '&' characters do not move the position. u"&&&&&Ja" must also give 2, because each of the two pairs in front shows as a single '&'. u"&Ja &Nein" must give 0, so the later mark does not take over.

The clipboard text needs its own cases, since `BoxClipboardText` promises the buttons' captions as they show. Probably it calls `ParseCaption` for each button, but the tests should not depend on that. The Windows-style test has only u"&Ja" and u"&Nein", so a branch for that style that simply deleted each '&' would pass it. Such a branch would turn u"Ein && Aus" into u"Ein  Aus" with two blanks, and the new Windows case catches that.

The spacing between buttons differs by style, and I want the new box cases to respect it. With line feeds, the buttons stand three blanks apart and the last one is followed directly by the line end. In Windows style, each caption has three blanks after it, the last one included. I put u"Ende&" first in one case and last in the other, so that a dropped mark is checked both next to another button and next to the end of the row.

All of this only adds checks, and the expectations already there keep their values. I do not pin a box without buttons or a text of several lines, because the contract does not say clearly enough what those give. They are also a different question from the accelerator marks.

@@ -29,6 +29,11 @@
     const comp::CaptionParts parts = comp::ParseCaption(GetParam().marked);
     EXPECT_EQ(parts.text, GetParam().text);
     EXPECT_EQ(parts.mnemonic, GetParam().mnemonic);
+    // The position is there exactly when the letter is, and finds it in the shown text.
+    EXPECT_EQ(parts.mnemonicAt.has_value(), parts.mnemonic.has_value());
+    if (parts.mnemonicAt) {
+        EXPECT_EQ(parts.text.at(*parts.mnemonicAt), parts.mnemonic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caption, Captions,
@@ -42,7 +47,14 @@
         // Only the first mark presses; a later one still leaves its '&' out.
         CaptionCase { u"&Ja &Nein", u"Ja Nein", u'J' },
         // A mark with nothing after it is dropped.
-        CaptionCase { u"Ende&", u"Ende", std::nullopt }, CaptionCase { u"", u"", std::nullopt }));
+        CaptionCase { u"Ende&", u"Ende", std::nullopt }, CaptionCase { u"&", u"", std::nullopt },
+        // It takes neither an earlier mark nor an earlier "&&" with it.
+        CaptionCase { u"&Ja&", u"Ja", u'J' }, CaptionCase { u"Ja&&&", u"Ja&", std::nullopt },
+        // "&&" is as literal after a mark as before one, even with a later mark behind it.
+        CaptionCase { u"&Ein && Aus", u"Ein & Aus", u'E' },
+        CaptionCase { u"&Ja&&&Nein", u"Ja&Nein", u'J' },
+        CaptionCase { u"&&&&&Ja", u"&&Ja", u'J' },
+        CaptionCase { u"", u"", std::nullopt }));
 
 // A toolkit that underlines the mnemonic itself finds it in the shown text, after any "&&".
 TEST(Caption, TellsWhereTheMnemonicStandsInTheShownText)
@@ -51,7 +63,13 @@
         std::u16string marked;
         std::optional<std::size_t> at;
     } cases[] = { { u"&Information", 0 }, { u"Ne&in", 2 }, { u"A&&&B", 2 }, { u"&&Ja &Nein", 4 },
-        { u"Ein && Aus", std::nullopt }, { u"Ende&", std::nullopt } };
+        { u"Ein && Aus", std::nullopt }, { u"Ende&", std::nullopt },
+        // Nothing behind the mark moves it: no "&&", no ending '&', no later mark.
+        { u"Ne&in && Ja", 2 }, { u"Ne&in&", 2 }, { u"&Ja &Nein", 0 },
+        // Each "&&" before the mark counts as the one '&' that shows.
+        { u"&&&&&Ja", 2 },
+        // An ending '&' has no position, alone or after a "&&".
+        { u"&", std::nullopt }, { u"Ja&&&", std::nullopt } };
     for (const auto& c : cases) {
         const comp::CaptionParts parts = comp::ParseCaption(c.marked);
         EXPECT_EQ(parts.mnemonicAt, c.at) << std::string(c.marked.begin(), c.marked.end());
@@ -69,6 +87,15 @@
     EXPECT_EQ(copied, rule + u"Titel\n" + rule + u"Text\n" + rule + u"Ja   Ein & Aus\n" + rule);
 }
 
+TEST(BoxText, EndingAndLiteralMarksAreCopiedAsTheyShow)
+{
+    const std::u16string copied = comp::BoxClipboardText(u"Titel", u"Text",
+        { u"Ende&", u"&Ein && Aus", u"Ja&&&" }, comp::BoxTextStyle::LineFeed);
+    const std::u16string rule = u"---------------------------\n";
+    EXPECT_EQ(copied,
+        rule + u"Titel\n" + rule + u"Text\n" + rule + u"Ende   Ein & Aus   Ja&\n" + rule);
+}
+
 TEST(BoxText, WindowsStyleEndsLinesAndButtonsAsWindowsDoes)
 {
     const std::u16string copied = comp::BoxClipboardText(
@@ -77,4 +104,14 @@
     EXPECT_EQ(copied, rule + u"Titel\r\n" + rule + u"Text\r\n" + rule + u"Ja   Nein   \r\n" + rule);
 }
 
+// The blanks follow the caption as it shows, also where its last '&' is dropped.
+TEST(BoxText, WindowsStyleCopiesEndingAndLiteralMarksAsTheyShow)
+{
+    const std::u16string copied = comp::BoxClipboardText(u"Titel", u"Text",
+        { u"Ja&&&", u"&Ein && Aus", u"Ende&" }, comp::BoxTextStyle::Windows);
+    const std::u16string rule = u"---------------------------\r\n";
+    EXPECT_EQ(copied,
+        rule + u"Titel\r\n" + rule + u"Text\r\n" + rule + u"Ja&   Ein & Aus   Ende   \r\n" + rule);
+}
+
 } // namespace
